The failed-start test promises that a run whose thread cannot be created ends on the caller's thread, but it only checks that the notification is there once Create returns. It should also fail when that notification comes from another thread, because callers are promised that no second thread is involved.

After the failed start, the loop compares rec.notes() with a single pair of cNtfError and 0, and the comment above that check says it was posted before Create returned. This pins down what is posted and by when, but not where. TRecorder keeps only the code and value of each notification, so the thread that delivered it is lost. The contract of Create is stricter: when the thread cannot be started, the run ends on the caller's thread.

The gap shows with a start() that hands its final post to a helper thread and joins that thread before returning nullptr. Under the present lines rec.notes() is {{10, 0}}, since cNtfError is 10, and the check passes although the promise is broken. With a recorder that counts posts from other threads, the count for that start() is 1 and the new check fails. For a start() that keeps the promise, the notes are the same and the count is 0.

I put this into a small class derived from TRecorder in this file, because the thread of a post matters only to this test and the shared recorder serves others. The class remembers the thread that constructs it, which here is the thread that calls Create, compares it in postNotification, and then passes the pair on to TRecorder so that notes() works as before. A count is enough, and storing an id for each note would add nothing: the notes check already demands exactly one notification, so zero posts from other threads means that this one came from the caller. On its own, a zero count would also hold for a run that posts nothing, so the two checks belong together.

The counter is atomic, because the case it exists to catch is a post from another thread. It goes up before the base class records the note, so whoever sees the note under the recorder's lock also sees the count. The new check sits inside the loop and therefore applies to each entry of creators, with the entry's name in the trace.

@@ -34,6 +34,21 @@
     TThreadStarter FSaved = gStartThread;
 };
 
+// Also counts the notifications posted from another thread than the one that made it.
+class TCallerRecorder : public TRecorder {
+  public:
+    void postNotification(int32_t nCode, int32_t nValue) override {
+        if (std::this_thread::get_id() != FCaller)
+            ++FnFromOthers;
+        TRecorder::postNotification(nCode, nValue);
+    }
+    int fromOthers() const { return FnFromOthers.load(); }
+
+  private:
+    const std::thread::id FCaller = std::this_thread::get_id();
+    std::atomic<int> FnFromOthers{0};
+};
+
 struct TCreator {
     const char* sName;
     TCommThreadClass fnCreate;
@@ -54,7 +69,7 @@
     for (const TCreator& c : creators) {
         SCOPED_TRACE(c.sName);
         const int nAliveBefore = gnWorkersAlive.load();
-        TRecorder rec;
+        TCallerRecorder rec;
         TCommThread* pThread = reinterpret_cast<TCommThread*>(1);
         {
             TFailingThreadStart failing;
@@ -63,6 +78,7 @@
         EXPECT_EQ(pThread, nullptr);
         // Posted before Create returned: the caller learns the end of the run at once.
         EXPECT_EQ(rec.notes(), (TNotes{{cNtfError, 0}})) << "one final notification: a failure without code";
+        EXPECT_EQ(rec.fromOthers(), 0) << "posted on the caller's thread";
         EXPECT_EQ(gnWorkersAlive.load(), nAliveBefore) << "the worker that never ran is not counted";
 #ifndef _WIN32
         const TPortHandle h = openComPort(sPort, cBaudRate);
